The audio conversion tests mostly count bytes, frames and units, so sound that is wrong but of the right length passes. When the rate changes, the converted samples themselves are not looked at. In the encoding test both channels carry the same tone, so swapped or mixed channels go unnoticed. Please make the tests check the sound as well. Left and right must stay apart through conversion and encoding, mono input must reach both sides as one unbroken tone across blocks, and the encoded units must not depend on how the PCM is cut up. The existing checks stay.

These tests guard the path from PCM conversion to AAC units, and the weak spot is what they accept as proof. The rate change test adds up output frames in `total` and compares the sum with twice the input. That shows that about the right amount of data comes out, but it says nothing about what the data contains. A converter that returns silence of the correct length satisfies those bounds.

The encoder test that decodes a sine does listen to the result, but its input limits what it can notice. `sineFloatStereo` writes the same tone to both channels, and the decoder helper hands back only the left one. If the converter or the encoder swapped the channels, or mixed them into one, the left channel would still carry 1000 Hz at the same level. The frequency and RMS checks would pass.

The remedy is to make the two channels different. I build a datagram from two calls of `sineFloatStereo` and copy the right sample of the second one into each frame of the first. A frame has 8 bytes, so the right sample begins at byte 4 of its frame. This reuses the existing generator, including its start position, so the phase still runs on from datagram to datagram. Writing a second sine generator would only add another place for mistakes.

For the plain format conversion, a direct comparison is the strongest check. There is no filter when the rate stays the same, so each output sample can be held against its own source sample times 32768, with a tolerance of one for rounding. I do this for both sides over ten consecutive datagrams. The tones have an amplitude of 0.5, so clipping plays no part here, and the clipped values already have their own checks just before.

A concrete case shows the difference. If both sines start at zero phase, frame 1 of a datagram with 1000 Hz on the left and 3000 Hz on the right should become roughly 2326 and 6792. A converter that swapped the sides would give 6792 on the left. With equal tones in both channels that swap changes no value at all, whereas the new comparison fails at that frame and names the side.

The rate change needs a different approach, because the filter delays the signal and the output cannot be compared sample by sample without knowing the delay. I therefore collect all the output and test properties that do not depend on it: both sides are alike, the frequency is that of the input, the level is plausible, and no two neighbouring samples are further apart than the sine allows.

The present tone of 500 Hz is an unlucky choice for the last of these properties. A block of 441 frames at 22050 Hz lasts 20 ms, which is exactly 10 periods, so every block starts at the same phase. At 440 Hz a block holds 8.8 periods, and neighbouring blocks start at different phases. The amplitude stays at 8000, and the size checks do not depend on the tone.

Take a converter that gives out the first block twice and leaves out the second. The total is still 44100 frames, so the present bounds hold, and at 500 Hz even the waveform would show no break. At 440 Hz the first block ends near 0.8 of a period, where the sine is about -0.232 at full level, and the repeated block starts again at zero. That is a step of about 0.23.

The limit for the step follows from the signal. The amplitude is 8000 out of 32768, about 0.244, and a 440 Hz sine at 44100 Hz moves by at most about 0.0153 between neighbouring samples. I set the limit at 0.02, which leaves some room for the filter and is still far below the jump in the example. The first 882 output frames are left out, because the filter starts up there. That makes the repeated first block an example for the principle. Later repeats are the ones that the step check catches in practice, and most of them jump just as clearly.

The level needs some care. At full scale the RMS is about 0.173, but a converter may also share a mono signal between two channels at equal power, which would give about 0.122. The header does not promise either one, so I accept anything between 0.1 and 0.18. This still rules out silence and a signal that is much too loud, without turning an undocumented gain into a requirement.

For the encoder I also want to pin down that the pieces in which PCM arrives do not matter. Its header says that PCM is gathered until a whole frame of 1920 bytes is there, so the same stream must lead to the same units however it is cut. Counts alone cannot prove this, because bytes that were joined in the wrong order would still fill the same number of frames.

The new test therefore encodes 20 datagrams of the two tones three times, in pieces of 1920, 500 and 5000 bytes. The stream has 38400 bytes, so each run must give 20 units and leave nothing pending. With 5000 bytes the first call completes two frames and leaves 1160 bytes, and the second call brings the gathered data to 6160 bytes, which is three more frames and 400 left over. The units are then compared byte for byte with those of the first run. This relies on the encoder being deterministic for equal input and settings, which it probably is, since nothing in its interface suggests a random element.

In the decoding test I only change the right channel to 3000 Hz and add one comparison at the end. The existing expectations of 1000 Hz and an RMS near 0.354 still describe the left channel, so they stay as they are and now mean more. The added check requires ten times more power at 1000 Hz than at 3000 Hz. An even mix would give about equal power at both, so it fails clearly, while ordinary coding noise should lie far below that limit. A silent right channel would still pass here, because the decoder helper returns only the left one.

The other consequences are small. The opening comment should say that samples and tones are compared, and the file should include `<algorithm>` and `<cmath>` for what it uses, as well as `<cstdint>` for the sample type. The work stays within the tests, and the size checks of the rate change keep their limits.

@@ -2,6 +2,8 @@
  * Checks the audio path from PCM conversion to AAC units. VEAudioResampleHandle turns float stereo
  * into 16-bit stereo, FdkAACEncoder gathers those bytes into fixed frames and hands each finished
  * unit to its delegate, and the last test decodes the units to compare the sound with the source.
+ * The right number of bytes does not prove the right sound, so samples and tones are compared too,
+ * with a different tone in each channel where a swap or a mix of the two has to show.
  * A handle needs a successful init before it converts, and an encoder takes data only until
  * finish.
  */
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace Platform;
 
@@ -24,6 +30,29 @@
     EXPECT_TRUE(h.initWithInputSampleRate(44100, 2, 32, VEAudioResampleHandle::kFormatFloat, 44100, 2, 16,
                                           VEAudioResampleHandle::kFormatSignedInteger));
     return h;
+}
+
+// Float stereo with one tone on the left and another on the right, starting at sample `first`.
+QByteArray twoTones(double leftHz, double rightHz, int frames, long first)
+{
+    QByteArray out = castsupport::sineFloatStereo(leftHz, 0.5, frames, 44100, first);
+    const QByteArray right = castsupport::sineFloatStereo(rightHz, 0.5, frames, 44100, first);
+    // A frame has 8 bytes, and the right sample is the second half of it.
+    for (int i = 0; i < frames; ++i)
+        std::memcpy(out.data() + i * 8 + 4, right.constData() + i * 8 + 4, 4);
+    return out;
+}
+
+// The samples of one side of interleaved stereo: 0 is left, 1 is right.
+template <typename Sample>
+std::vector<Sample> channel(const QByteArray &stereo, int side)
+{
+    std::vector<Sample> all(std::size_t(stereo.size()) / sizeof(Sample));
+    std::memcpy(all.data(), stereo.constData(), all.size() * sizeof(Sample));
+    std::vector<Sample> one;
+    for (std::size_t i = std::size_t(side); i < all.size(); i += 2)
+        one.push_back(all[i]);
+    return one;
 }
 
 // Keeps the units in order of arrival. The encoder is given a plain pointer to it, so the tests
@@ -78,6 +107,25 @@
     EXPECT_EQ(s[3], -32768);
 }
 
+TEST(VEAudioResampleHandle, EachChannelKeepsItsOwnSamples)
+{
+    VEAudioResampleHandle h;
+    floatToS16(h);
+    for (int block = 0; block < 10; ++block) {
+        const QByteArray in = twoTones(1000, 3000, 480, block * 480L);
+        const auto out = h.resamplePCMData3(in);
+        ASSERT_TRUE(out.has_value());
+        for (int side = 0; side < 2; ++side) {
+            const auto source = channel<float>(in, side);
+            const auto result = channel<std::int16_t>(*out, side);
+            ASSERT_EQ(result.size(), source.size());
+            // No rate change means no filter, so each sample answers to its own source sample.
+            for (std::size_t i = 0; i < source.size(); ++i)
+                ASSERT_NEAR(result[i], source[i] * 32768, 1) << "block " << block << " side " << side << " frame " << i;
+        }
+    }
+}
+
 TEST(VEAudioResampleHandle, RateChangeIsOneContinuousStream)
 {
     // 22050 Hz mono 16-bit to 44100 Hz stereo float, 441-frame blocks.
@@ -87,13 +135,16 @@
     // Counts output frames: 50 blocks of 441 become at most 44100, and more than 44036 must have
     // come out by the end.
     long total = 0;
+    QByteArray sound; // the output of all blocks, end to end
     for (int block = 0; block < 50; ++block) {
         // 441 mono frames of 2 bytes. The phase below runs on from block to block, so the input is
         // one unbroken sine.
         QByteArray in(882, 0);
         auto *p = reinterpret_cast<std::int16_t *>(in.data());
+        // At 440 Hz a block holds 8.8 periods. With a whole number of them each block would start
+        // at the same phase, and a block in the wrong place would leave no break.
         for (int i = 0; i < 441; ++i)
-            p[i] = std::int16_t(8000 * std::sin(2 * M_PI * 500 * (block * 441 + i) / 22050.0));
+            p[i] = std::int16_t(8000 * std::sin(2 * M_PI * 440 * (block * 441 + i) / 22050.0));
         const auto out = h.resamplePCMData2(in);
         ASSERT_TRUE(out.has_value());
         // Doubling gives 882 frames of 8 bytes, or 7056; the extra 64 bytes allow 8 frames held
@@ -101,10 +152,33 @@
         EXPECT_LE(out->size(), 7056 + 64) << block;
         EXPECT_EQ(out->size() % 8, 0);
         total += out->size() / 8;
+        sound += *out;
     }
     // Twice the input, less only the filter's delay (no block lost or doubled).
     EXPECT_GT(total, 2 * 441 * 50 - 64);
     EXPECT_LE(total, 2 * 441 * 50);
+
+    // The mono input reaches both sides alike.
+    const auto left = channel<float>(sound, 0);
+    const auto right = channel<float>(sound, 1);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(left[i], right[i], 1e-4) << i;
+
+    // Leaves out the first 882 frames, where the filter starts up.
+    ASSERT_GT(left.size(), 882u);
+    const std::vector<float> steady(left.begin() + 882, left.end());
+    EXPECT_NEAR(castsupport::zeroCrossingFrequency(steady, 44100), 440, 10);
+    // 8000 of 32768 is an RMS of 0.173 at full level, or 0.122 if the converter shares the mono
+    // signal between the sides at equal power. Either is fine, silence is not.
+    EXPECT_GT(castsupport::rms(steady), 0.1);
+    EXPECT_LT(castsupport::rms(steady), 0.18);
+    // Such a sine moves by at most 0.0153 from one sample to the next; a gap or a repeat between
+    // blocks jumps much further.
+    float step = 0;
+    for (std::size_t i = 1; i < steady.size(); ++i)
+        step = std::max(step, std::abs(steady[i] - steady[i - 1]));
+    EXPECT_LT(step, 0.02f);
 }
 
 TEST(VEAudioResampleHandle, ImpossibleConversionsLeaveNoConverter)
@@ -154,6 +228,35 @@
     EXPECT_EQ(u.units.size(), 2u);
 }
 
+TEST(FdkAACEncoder, UnitsDoNotDependOnHowThePcmIsCut)
+{
+    VEAudioResampleHandle h;
+    floatToS16(h);
+    QByteArray pcm;
+    for (int i = 0; i < 20; ++i) {
+        const auto block = h.resamplePCMData3(twoTones(1000, 3000, 480, i * 480L));
+        ASSERT_TRUE(block.has_value());
+        pcm += *block;
+    }
+    ASSERT_EQ(pcm.size(), 1920 * 20);
+    // The first run gets whole frames and sets the units that the others must repeat. Pieces of
+    // 500 bytes are less than a frame, and pieces of 5000 bytes are more than two.
+    std::vector<QByteArray> expected;
+    for (const int piece : {1920, 500, 5000}) {
+        Units u;
+        FdkAACEncoder enc;
+        enc.setDelegate(&u);
+        for (int at = 0; at < pcm.size(); at += piece)
+            enc.encode(pcm.mid(at, piece));
+        EXPECT_EQ(enc.pendingBytes(), 0) << piece;
+        ASSERT_EQ(u.units.size(), 20u) << piece;
+        if (expected.empty())
+            expected = u.units;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(u.units[i] == expected[i]) << "piece " << piece << " unit " << i;
+    }
+}
+
 TEST(FdkAACEncoder, SineComesBackAtItsFrequency)
 {
     Units u;
@@ -165,7 +268,8 @@
     for (int i = 0; i < 100; ++i) { // ~1.1 s in 480-frame datagrams
         // The running position keeps the sine's phase continuous. Each datagram converts to 1920
         // bytes, hence exactly one unit per pass.
-        const auto pcm = h.resamplePCMData3(castsupport::sineFloatStereo(1000, 0.5, 480, 44100, pos));
+        // The decoder below returns the left channel, so the right one gets a tone of its own.
+        const auto pcm = h.resamplePCMData3(twoTones(1000, 3000, 480, pos));
         pos += 480;
         ASSERT_TRUE(pcm);
         enc.encode(*pcm);
@@ -187,4 +291,6 @@
     EXPECT_NEAR(castsupport::zeroCrossingFrequency(steady, 44100), 1000, 20);
     // The RMS of a sine is its amplitude over the square root of two, here about 0.354.
     EXPECT_NEAR(castsupport::rms(steady), 0.5 / std::sqrt(2.0), 0.05);
-}
+    // The tone of the right channel must not have leaked in, as it would if the two were mixed.
+    EXPECT_GT(castsupport::tonePower(steady, 1000), 10 * castsupport::tonePower(steady, 3000));
+}
